The block reader test compares ANSI and UTF-16 reads of the same text, but it converts fields only to double and only one token at a time. Re-reading a token from its reported start, integer conversion and reading the leading fields of a line as doubles in one call have no such comparison here, so a disagreement between the two ways of scanning could slip through. Please extend the test to cover these reads, check re-read tokens against the source text, hold the one-call reads to what token-by-token reads give, and include unquoted data with a no-value marker.

The point of this test is that single-byte text can be scanned in place while UTF-16 text is read character by character, and that both must agree. A `Pass` records what a block reports for a whole file, and the test compares the `Pass` of the ANSI text with that of the UTF-16 text. The comparison is therefore only as wide as the set of reads that `Pass` holds.

At present that set covers raw tokens, `NextLine` results, starts and lengths from `SkipToken`, doubles from `GetNextToken`, and the first token of each line. Three uses of the reader have no place in it: `GetTokenAt`, which takes a start and length reported earlier; the integer overloads of `GetNextToken`; and `CsvLineDoubles`, which reads the fields of a line in one call. The block interface documents the last one as the way whole sections are decoded, so it probably carries much of the real load.

I could write separate small tests with hand-made lines for each of these. The random texts are better suited, because they already place short and long tokens across the ends of the cache's chunks, and that is where an in-place scan and a character-by-character read are most likely to part. Adding the reads to `ReadAll` lets them run over the same texts and the same settings.

For `GetTokenAt` I use a block of its own instead of extending the existing `SkipToken` loop, so that the plain run of `SkipToken` calls stays covered as it is. In the new loop each token is skipped, then read again as text and as a double, and then the loop goes on to the next token. The interface promises that the stream returns to where it was and that the reader state is untouched, so `rereadStarts` must equal `starts` within each encoding. Going back and forth also probably refills the cache at other offsets than a straight run does.

Comparing the two encodings is not enough for these second reads, since both could be wrong in the same way. The text form of `GetTokenAt` returns exactly the characters at the given position, without quote or separator handling, so the source text itself is the right reference. In the ANSI file one byte is one character, which means that `text.substr(ansi.starts[i], ansi.lengths[i])` is the expected text. I make this check only where the status is `kTokenRead`, because the status of a token that equals the no-value marker is a matter for the comparison between encodings.

An absent token has start `kNoTokenStart` and length 0, so there is nothing to read again. The loop skips `GetTokenAt` when the length is 0 and records `kNoToken` with an empty text. One entry is recorded for every skipped token either way, which keeps `rereadTexts` aligned with `starts` by index. The `ASSERT_EQ` on the ANSI `rereadStarts` comes before the indexing loop, so a difference in count stops the test before an index can run past the end.

Take the text "12\t345\n" under the `OneSeparator` settings. Today the ANSI pass records starts 0 and 3 and the UTF-16 pass records 0 and 6, with lengths 2 and 3 in both, and nothing ever uses those positions. With the new loop, `GetTokenAt` at start 3 with length 3 must give "345", which is what `text.substr(3, 3)` holds, and the UTF-16 block must give the same text from byte 6.

For integers one additional loop is enough, alternating between the `int32_t` and `int64_t` overloads by field. The same text gives the statuses 0, 0, 1 and the integers 12, 345, -1, where the last entry is the untouched initial value after the line has ended. The random digits often form numbers beyond 32 bits, so the texts should also exercise the limits of the conversion. I compare the two encodings here and do not restate the clamping rules in this test.

For `CsvLineDoubles` the reference needs some care. It is tempting to compare with the `values` that the pass already collects, but that loop reads each line until the status is 1. The one-call read looks at a fixed number of leading fields and leaves the rest of the line to `NextLine`. With quotes configured, a quoted field may hold a line end, so the two can disagree about where the next line starts without either being wrong.

I therefore read the reference the same way: `ReadFieldsOneByOne` takes the first `kLineFields` fields of each line with `GetNextToken` and then calls `NextLine`. The third field goes through `SkipToken` there and has a null target in `ReadFieldsByLine`, because a null target is documented as a field that is passed over. A token read with a status other than 0 leaves the value alone, so initialising it to `kMissing` matches the `noValue` argument of the one-call reads.

For "1\t2\t3\t4\n" the reference row is 1, 2, `kMissing`, 4, `kMissing`: the third field is passed over and the line ends before a fifth one. `Read` must produce that same row for the line, and so must `ReadLines` when it is asked for the one line. I compare the bits of the doubles, as the existing code does, because "nan" occurs in the texts and a NaN never compares equal to itself.

The number of lines comes from the reference, which gives `ReadLines` its exact count. It returns false only when the block has fewer lines, so the call must return true. In the line-by-line form, `NextLine` must succeed between the lines and fail after the last one. Both forms are checked in both encodings against the reference of the same encoding, and the two references are compared with each other, so a failure shows which reader is at fault.

The settings have one gap that matters for these reads. Both entries with a no-value marker, `QuotesCommentsAndMarker` and `SemicolonLineEnd`, also set a quote, while a plain numeric column with missing values usually has none. I add `MarkerWithoutQuotes`, under which "7,NaN,5,8\n" must read as 7, `kMissing`, `kMissing`, 8, `kMissing`, with the second field missing because of the marker and the third because it is passed over.

None of the present comparisons is dropped or weakened, and the opening comment gains the two new promises. What I leave out is any expectation that the interface does not state, such as the status of a marker read through `GetTokenAt`. Such cases are held only to agreement between the encodings, which is what this test exists to pin down.

@@ -2,7 +2,9 @@
 // cache is scanned in place, everything else is read character by character.
 // The same text read as ANSI (mostly in place) and as UTF-16 (never in place)
 // must give the same tokens, statuses, lengths and values, and starts that
-// differ only by the two bytes a UTF-16 character takes.
+// differ only by the two bytes a UTF-16 character takes. A token read again
+// from its start must give the characters standing there, and the fields of a
+// line read as doubles in one call what reading them one by one gives.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,6 +46,16 @@
   std::vector<int32_t> valueStatuses;  // GetNextToken as double
   std::vector<uint64_t> values;        // the bits of the doubles read
   std::vector<RawToken> firstTokens;   // the first token of each line, the rest skipped
+  std::vector<uint64_t> rereadStarts;  // SkipToken, each token then read by GetTokenAt
+  std::vector<RawToken> rereadTexts;   // as text
+  std::vector<int32_t> rereadStatuses;  // as double
+  std::vector<uint64_t> rereadValues;
+  std::vector<int32_t> integerStatuses;  // GetNextToken as int32_t and int64_t in turn
+  std::vector<int64_t> integers;
+  // The first kLineFields fields of each line, as the bits of doubles.
+  std::vector<uint64_t> fieldValues;     // token by token
+  std::vector<uint64_t> lineValues;      // CsvLineDoubles::Read for each line
+  std::vector<uint64_t> allLinesValues;  // CsvLineDoubles::ReadLines for all lines
 };
 
 ICsvBlock* MakeConfigured(const std::u16string& text, Encoding encoding, const Settings& settings) {
@@ -69,6 +81,56 @@
 // A line of at most this many reads is longer than any the texts hold.
 constexpr int kMostReadsOnALine = 400;
 
+// The fields of a line read as doubles in one call, the one among them that is
+// passed over, and what stands for a value that is not there.
+constexpr size_t kLineFields = 5;
+constexpr size_t kPassedOverField = 2;
+constexpr double kMissing = -123456.75;
+
+// What CsvLineDoubles has to give, read with a call for every field.
+std::vector<uint64_t> ReadFieldsOneByOne(const std::u16string& text, Encoding encoding,
+                                         const Settings& settings) {
+  std::vector<uint64_t> bits;
+  BlockRef block(MakeConfigured(text, encoding, settings));
+  do {
+    for (size_t field = 0; field < kLineFields; ++field) {
+      double value = kMissing;
+      if (field == kPassedOverField) {
+        block->SkipToken();
+      } else {
+        block->GetNextToken(value, nullptr);
+      }
+      bits.push_back(std::bit_cast<uint64_t>(value));
+    }
+  } while (block->NextLine());
+  return bits;
+}
+
+// The same fields of the text's `lines` lines by CsvLineDoubles, with one call
+// for each line or one for all of them.
+std::vector<uint64_t> ReadFieldsByLine(const std::u16string& text, Encoding encoding,
+                                       const Settings& settings, size_t lines, bool inOneCall) {
+  std::vector<std::vector<double>> columns(kLineFields, std::vector<double>(lines, kMissing));
+  std::vector<double*> targets;
+  for (std::vector<double>& column : columns) targets.push_back(column.data());
+  targets[kPassedOverField] = nullptr;
+  BlockRef block(MakeConfigured(text, encoding, settings));
+  CsvLineDoubles reader(*block.get());
+  if (inOneCall) {
+    EXPECT_TRUE(reader.ReadLines(targets, 0, lines, kMissing, nullptr));
+  } else {
+    for (size_t line = 0; line < lines; ++line) {
+      reader.Read(targets, line, kMissing, nullptr);
+      EXPECT_EQ(block->NextLine(), line + 1 < lines) << "line " << line;
+    }
+  }
+  std::vector<uint64_t> bits;
+  for (size_t line = 0; line < lines; ++line) {
+    for (const auto& column : columns) bits.push_back(std::bit_cast<uint64_t>(column[line]));
+  }
+  return bits;
+}
+
 Pass ReadAll(const std::u16string& text, Encoding encoding, const Settings& settings) {
   Pass pass;
   {
@@ -91,6 +153,28 @@
       for (int i = 0; i < kMostReadsOnALine && block->SkipToken(start, length, nullptr); ++i) {
         pass.starts.push_back(start);
         pass.lengths.push_back(length);
+      }
+    } while (block->NextLine());
+  }
+  {
+    BlockRef block(MakeConfigured(text, encoding, settings));
+    do {
+      uint64_t start = 0;
+      uint16_t length = 0;
+      for (int i = 0; i < kMostReadsOnALine && block->SkipToken(start, length, nullptr); ++i) {
+        RawToken token{kNoToken, u""};
+        int32_t status = kNoToken;
+        double value = -1.0;
+        if (length != 0) {
+          dsc::WString characters;
+          token.status = block->GetTokenAt(start, length, characters, nullptr);
+          token.text = characters.View();
+          status = block->GetTokenAt(start, length, value, nullptr);
+        }
+        pass.rereadStarts.push_back(start);
+        pass.rereadTexts.push_back(token);
+        pass.rereadStatuses.push_back(status);
+        pass.rereadValues.push_back(std::bit_cast<uint64_t>(value));
       }
     } while (block->NextLine());
   }
@@ -108,12 +192,30 @@
   }
   {
     BlockRef block(MakeConfigured(text, encoding, settings));
+    do {
+      for (int i = 0; i < kMostReadsOnALine; ++i) {
+        int32_t narrow = -1;
+        int64_t wide = -1;
+        const int32_t status =
+            i % 2 == 0 ? block->GetNextToken(narrow, nullptr) : block->GetNextToken(wide, nullptr);
+        pass.integerStatuses.push_back(status);
+        pass.integers.push_back(i % 2 == 0 ? narrow : wide);
+        if (status == 1) break;
+      }
+    } while (block->NextLine());
+  }
+  {
+    BlockRef block(MakeConfigured(text, encoding, settings));
     std::vector<char16_t> raw;
     do {
       const int32_t status = block->GetNextTokenRaw(raw, nullptr);
       pass.firstTokens.push_back({status, std::u16string(raw.begin(), raw.end() - 1)});
     } while (block->NextLine());
   }
+  pass.fieldValues = ReadFieldsOneByOne(text, encoding, settings);
+  const size_t lines = pass.fieldValues.size() / kLineFields;
+  pass.lineValues = ReadFieldsByLine(text, encoding, settings, lines, false);
+  pass.allLinesValues = ReadFieldsByLine(text, encoding, settings, lines, true);
   return pass;
 }
 
@@ -152,15 +254,32 @@
     EXPECT_EQ(ansi.tokens, utf16.tokens) << "seed " << seed;
     EXPECT_EQ(ansi.nextLines, utf16.nextLines) << "seed " << seed;
     ASSERT_EQ(ansi.starts.size(), utf16.starts.size()) << "seed " << seed;
+    // Reading a token again leaves the reader where it was.
+    ASSERT_EQ(ansi.rereadStarts, ansi.starts) << "seed " << seed;
+    EXPECT_EQ(utf16.rereadStarts, utf16.starts) << "seed " << seed;
     for (size_t i = 0; i < ansi.starts.size(); ++i) {
       const uint64_t expected =
           ansi.starts[i] == kNoTokenStart ? kNoTokenStart : 2 * ansi.starts[i];
       ASSERT_EQ(utf16.starts[i], expected) << "seed " << seed << ", token " << i;
+      if (ansi.rereadTexts[i].status == kTokenRead) {
+        const RawToken source{kTokenRead, text.substr(ansi.starts[i], ansi.lengths[i])};
+        ASSERT_EQ(ansi.rereadTexts[i], source) << "seed " << seed << ", token " << i;
+      }
     }
     EXPECT_EQ(ansi.lengths, utf16.lengths) << "seed " << seed;
     EXPECT_EQ(ansi.valueStatuses, utf16.valueStatuses) << "seed " << seed;
     EXPECT_EQ(ansi.values, utf16.values) << "seed " << seed;
     EXPECT_EQ(ansi.firstTokens, utf16.firstTokens) << "seed " << seed;
+    EXPECT_EQ(ansi.rereadTexts, utf16.rereadTexts) << "seed " << seed;
+    EXPECT_EQ(ansi.rereadStatuses, utf16.rereadStatuses) << "seed " << seed;
+    EXPECT_EQ(ansi.rereadValues, utf16.rereadValues) << "seed " << seed;
+    EXPECT_EQ(ansi.integerStatuses, utf16.integerStatuses) << "seed " << seed;
+    EXPECT_EQ(ansi.integers, utf16.integers) << "seed " << seed;
+    EXPECT_EQ(ansi.fieldValues, utf16.fieldValues) << "seed " << seed;
+    EXPECT_EQ(ansi.lineValues, ansi.fieldValues) << "seed " << seed;
+    EXPECT_EQ(ansi.allLinesValues, ansi.fieldValues) << "seed " << seed;
+    EXPECT_EQ(utf16.lineValues, utf16.fieldValues) << "seed " << seed;
+    EXPECT_EQ(utf16.allLinesValues, utf16.fieldValues) << "seed " << seed;
     // The texts are meant to hold many tokens of every kind.
     EXPECT_GT(ansi.tokens.size(), 1500u);
   }
@@ -178,6 +297,7 @@
         Settings{"FourSeparators", u"\t,;|", u"\n\r", u" .", u'"', 0, nullptr},
         Settings{"SeparatorsOverSixStops", u"\t,;| ", u"\n\r\u2028", u"", 0, u'#', nullptr},
         Settings{"SemicolonLineEnd", u"\t|", u";", u" ", u'"', 0, u"nan"},
+        Settings{"MarkerWithoutQuotes", u"\t,", u"\n\r", u" ", 0, 0, u"NaN"},
         Settings{"WhitespaceAlsoSeparator", u"\t ", u"\n\r", u" ", 0, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
